The named sub-menus of the menu bar and the context menu are tied to hard-coded item positions, and the names of those whose handles the main window keeps are repeated a second time. Inserting or moving one item in a menu resource silently turns the wrong item into a sub-menu. Named sub-menus should follow their command id in both menus. The context menu's copies of the top-level menus should be registered at the popup with the same title, or at today's position if no popup has it. With the present resources the menus should stay as they are.

The menu set-up relies on a table, kNamedSubMenus, in which every row carries a name, a command id, a menu resource and three positions: menuBarMenu, menuBarItem and contextMenuItem. AttachNamedSubMenus passes the positions straight to AttachSubMenu. The comment above the struct says that the item with the command id becomes a sub-menu. However, nothing in the loop checks that the item at the given position has that id, so the table and the menu resources agree only as long as someone keeps them in step by hand.

The failure is easy to provoke. Suppose a new item goes into the context menu at position 4. The row for IDM_EXTRAS_DSFILTER still says 8, but its item has moved to 9, so the old item 7 is now at 8 and is the one handed over. Every later row of the context menu is off by one in the same way. There is no message, because a wrong position is still a valid position. The menu bar has the same weakness with its pair of numbers.

The command id is already in every row, and it is the stable identity of the item. I therefore drop the three position fields and look the item up. FindInMenu walks the direct items of one menu with GetMenuItemID, and FindInMenuBar does this for each top-level menu in turn. With the extra item from the example, the lookup for IDM_EXTRAS_DSFILTER returns 9. With the present resource it returns 8, provided the item there carries the id, as the table's comment says.

I considered keeping the positions and only verifying them. That would detect a mismatch, but it would leave two sources of truth and still need a decision about what to do when they disagree. Once the code can find the item, the stored number adds nothing. Searching by id also removes the need for anyone to count separators in a resource file.

The search deliberately stays at the level of direct items. The present table only ever addresses a direct item of a top-level menu or of the context menu's sub-menu 0, and descending further could reach the contents of a sub-menu that an earlier row has just attached. GetMenuItemID returns 0 for a separator and (UINT)-1 for an item that opens a sub-menu, so neither can be mistaken for one of these commands. An item that has already become a sub-menu no longer matches any id.

I look each item up immediately before it is attached instead of collecting all places first. The current code uses fixed positions throughout the loop, so attaching evidently does not shift the others. A fresh lookup per row depends on even less than that. The cost is a few short walks over small menus, once at start-up.

A command may be missing from one menu after a resource change. The lookup then returns a null menu and position -1, which is the same pair that RegisterTopLevelMenus already gives CPopupMenu for a top-level menu without a place in the context menu. AttachSubMenu probably tolerates that pair too, because the menu functions simply fail on a null handle, but this still has to be checked. When the command is in neither menu, the row is skipped, because there is no item to turn into a sub-menu.

KeepSubMenuHandles repeats eight of the names as string literals to fetch eight handles. A typing error there would probably leave a member null without any complaint. I move this into the table as a pointer to the member that keeps the handle, with nullptr for rows whose handle nobody keeps. The members are public in CLumetraDlg, so the table can name them, and the function becomes one loop over the rows. It still asks the registry through GetMenuBarPopup, so the handles come from the same place as before.

The table now decides more, so a carelessly copied row can do more harm. Of two rows with the same command id, the second would find its item already turned into a sub-menu and be skipped, two with the same name would hide one another in the registry, and two with the same member would overwrite each other's handle. All of this is known when the program is built, so I make the table constexpr and check with a static_assert that names, ids and kept members are distinct. The command table of this window already relies on a compile-time check for its rows, so the approach is familiar here.

The top-level menus need different treatment. An item that opens a popup has no command id, so contextMenuPos cannot be replaced in the same way. What the two menus probably share is the title. For a menu that also appears in the context menu, I read the title in the menu bar, remove the mnemonic mark and look for a popup with the same title in the context menu. For IDM_WIEDERGABE, which the table puts at 21, one extra item above it gives 22 when the titles agree, while the present code still registers 21.

I cannot be sure that the titles agree in every case, so the table's position remains as the expected one. It is tried first, which means that a match there settles the question without a search. It is also the result when no popup has the title. This is why the present resource gives exactly the present positions, unless a listed position does not carry the title and another popup does, and in that case the other popup is the right one. Rows with -1 keep -1 and are never searched for.

The titles have to be compared before they are translated, since afterwards the text depends on the language tables. OnInitDialog calls TranslateMenusAndToolBar well after the menus are registered, so both sides still hold the resource's own text at that point. I leave the order of the three menu functions as it is. The registry is newest first and its names are distinct, so there is nothing to gain from rearranging it.

The functions declared for the window keep their signatures, and AttachSubMenu and CPopupMenu receive the same kinds of arguments as today. Everything new is local to this file: the lookup helpers and the small struct for a place sit in the unnamed namespace next to the tables. The additional standard headers cover std::size, size_t and the string view used in the compile-time comparison.

A test should pin down the unchanged result first: after initialisation each of the eight kept handles is non-null and equals GetMenuBarPopup for its name, and IsPopupAt confirms the known places, for example IDM_ANSICHT_ZOOM at item 3 of top-level menu 3 and at item 18 of the context menu. The top-level menus should still be found at 21 to 24 there. A check with a shifted resource would show the real gain, but it needs a menu altered before the dialog initialises, so I would treat it as a separate step.

@@ -15,44 +15,72 @@
 #include "player/controls/ImageButton.h"
 #include "resources/resource.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
 // Sub-menu items of both menus: the item with the command id becomes a named
-// sub-menu, loaded from its own resource or created empty. Menu-bar places
-// are (top-level menu, item); context-menu places are items of its sub-menu 0.
+// sub-menu, loaded from its own resource or created empty. The item is looked
+// up by that id, among the direct items of the menu bar's top-level menus and
+// of the context menu's sub-menu 0, so items may move freely in the resources.
 struct NamedSubMenu
 {
     const wchar_t* name;
     UINT commandId;
     UINT menuResource;
-    int menuBarMenu;
-    int menuBarItem;
-    int contextMenuItem;
-};
-
-const NamedSubMenu kNamedSubMenus[] = {
-    {L"IDM_DATEI_CDDVDABSPIELEN", IDM_DATEI_CDDVDABSPIELEN, IDR_MENU_CDDVD, 0, 1, 1},
-    {L"IDM_DATEI_ZULETZTGEOEFFNET", IDM_DATEI_ZULETZTGEOEFFNET, 0, 0, 2, 2},
-    {L"IDM_WIEDERGABE_STREAMS", IDM_WIEDERGABE_STREAMS, 0, 1, 3, 10},
-    {L"IDM_WIEDERGABE_STREAMS_AUDIO", IDM_WIEDERGABE_STREAMS_AUDIO, 0, 1, 4, 11},
-    {L"IDM_WIEDERGABE_STREAMS_SUBTITLE", IDM_WIEDERGABE_STREAMS_SUBTITLE, IDR_MENU_SUBTITLE, 1, 5, 12},
-    {L"IDM_WIEDERGABE_STREAMS_ANGLE", IDM_WIEDERGABE_STREAMS_ANGLE, 0, 1, 6, 13},
-    {L"IDM_WIEDERGABE_STREAMS_CHAPTER", IDM_WIEDERGABE_STREAMS_CHAPTER, 0, 2, 0, 14},
-    {L"IDM_WIEDERGABE_ABSPIELGESCHWINDIGKEIT", IDM_WIEDERGABE_ABSPIELGESCHWINDIGKEIT, IDR_MENU_PLAYSPEED, 1, 11, 16},
-    {L"IDM_WIEDERGABE_AUDIO", IDM_WIEDERGABE_AUDIO, IDR_MENU_AUDIO, 1, 13, 17},
-    {L"IDM_NAVIGATION_MARKIERUNG", IDM_NAVIGATION_MARKIERUNG, IDR_MENU_MARK, 2, 18, 19},
-    {L"IDM_ANSICHT_ZOOM", IDM_ANSICHT_ZOOM, IDR_MENU_ZOOM, 3, 3, 18},
-    {L"IDM_EXTRAS_PLAYLIST", IDM_EXTRAS_PLAYLIST, IDR_MENU_PLAYLIST, 0, 3, 3},
-    {L"IDM_EXTRAS_DSFILTER", IDM_EXTRAS_DSFILTER, 0, 4, 2, 8},
-};
+    // The member that keeps the handle of the menu bar's sub-menu; null when
+    // nobody needs it.
+    HMENU CLumetraDlg::*keptHandle;
+};
+
+constexpr NamedSubMenu kNamedSubMenus[] = {
+    {L"IDM_DATEI_CDDVDABSPIELEN", IDM_DATEI_CDDVDABSPIELEN, IDR_MENU_CDDVD, &CLumetraDlg::m_pDiscMenu},
+    {L"IDM_DATEI_ZULETZTGEOEFFNET", IDM_DATEI_ZULETZTGEOEFFNET, 0, &CLumetraDlg::m_pHistoryMenu},
+    {L"IDM_WIEDERGABE_STREAMS", IDM_WIEDERGABE_STREAMS, 0, &CLumetraDlg::m_pStreamsMenu},
+    {L"IDM_WIEDERGABE_STREAMS_AUDIO", IDM_WIEDERGABE_STREAMS_AUDIO, 0, &CLumetraDlg::m_pStreamsAudioMenu},
+    {L"IDM_WIEDERGABE_STREAMS_SUBTITLE", IDM_WIEDERGABE_STREAMS_SUBTITLE, IDR_MENU_SUBTITLE,
+     &CLumetraDlg::m_pStreamsSubtitleMenu},
+    {L"IDM_WIEDERGABE_STREAMS_ANGLE", IDM_WIEDERGABE_STREAMS_ANGLE, 0, &CLumetraDlg::m_pStreamsAngleMenu},
+    {L"IDM_WIEDERGABE_STREAMS_CHAPTER", IDM_WIEDERGABE_STREAMS_CHAPTER, 0, &CLumetraDlg::m_pStreamsChapterMenu},
+    {L"IDM_WIEDERGABE_ABSPIELGESCHWINDIGKEIT", IDM_WIEDERGABE_ABSPIELGESCHWINDIGKEIT, IDR_MENU_PLAYSPEED, nullptr},
+    {L"IDM_WIEDERGABE_AUDIO", IDM_WIEDERGABE_AUDIO, IDR_MENU_AUDIO, nullptr},
+    {L"IDM_NAVIGATION_MARKIERUNG", IDM_NAVIGATION_MARKIERUNG, IDR_MENU_MARK, nullptr},
+    {L"IDM_ANSICHT_ZOOM", IDM_ANSICHT_ZOOM, IDR_MENU_ZOOM, nullptr},
+    {L"IDM_EXTRAS_PLAYLIST", IDM_EXTRAS_PLAYLIST, IDR_MENU_PLAYLIST, nullptr},
+    {L"IDM_EXTRAS_DSFILTER", IDM_EXTRAS_DSFILTER, 0, &CLumetraDlg::m_pFilterMenu},
+};
+
+// A row copied and only half changed would attach an item twice, hide another
+// row's name in the registry or overwrite another row's handle.
+constexpr bool HasDistinctSubMenuRows()
+{
+    for (size_t row = 0; row < std::size(kNamedSubMenus); ++row)
+    {
+        const NamedSubMenu& sub = kNamedSubMenus[row];
+        for (size_t next = row + 1; next < std::size(kNamedSubMenus); ++next)
+        {
+            const NamedSubMenu& other = kNamedSubMenus[next];
+            if (sub.commandId == other.commandId || std::wstring_view(sub.name) == std::wstring_view(other.name))
+                return false;
+            if (sub.keptHandle != nullptr && sub.keptHandle == other.keptHandle)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctSubMenuRows(), "two rows of kNamedSubMenus share a name, a command id or a kept handle");
 
 // Top-level menus, registered so that the translation can retitle them;
-// -1: no place in the context menu.
+// -1: no place in the context menu. A popup has no command id, so the context
+// menu's copy is known by the title it shares with the menu bar's menu; the
+// position given here is where it is expected, and stands when no title fits.
 struct TopLevelMenu
 {
     const wchar_t* name;
@@ -73,6 +101,70 @@
 
 const COLORREF kToolBarTransparentColour = RGB(255, 0, 255);
 const int kSliderHeight = 22;
+
+// Where an item sits: the menu that holds it and its position there. Without
+// a menu there is no such item.
+struct MenuPlace
+{
+    HMENU menu = nullptr;
+    int position = -1;
+};
+
+// Only the menu's direct items count, not those of its sub-menus. An item
+// that has become a sub-menu no longer answers to its command id.
+MenuPlace FindInMenu(HMENU menu, UINT commandId)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        if (::GetMenuItemID(menu, position) == commandId)
+            return {menu, position};
+    }
+    return {};
+}
+
+// The first of the top-level menus that holds the command.
+MenuPlace FindInMenuBar(HMENU menuBar, UINT commandId)
+{
+    const int count = ::GetMenuItemCount(menuBar);
+    for (int topLevel = 0; topLevel < count; ++topLevel)
+    {
+        const MenuPlace place = FindInMenu(::GetSubMenu(menuBar, topLevel), commandId);
+        if (place.menu)
+            return place;
+    }
+    return {};
+}
+
+// An item's title without its mnemonic mark, which may differ between menus.
+CString TitleOf(HMENU menu, int position)
+{
+    const UINT item = static_cast<UINT>(position);
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return CString();
+    CString title;
+    ::GetMenuStringW(menu, item, title.GetBuffer(length), length + 1, MF_BYPOSITION);
+    title.ReleaseBuffer();
+    title.Remove(L'&');
+    title.Trim();
+    return title;
+}
+
+// The position of the popup with this title. The expected position is tried
+// first, and is also the answer when no popup has the title.
+int FindPopupByTitle(HMENU menu, const CString& title, int expectedPosition)
+{
+    if (title.IsEmpty() || TitleOf(menu, expectedPosition) == title)
+        return expectedPosition;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        if (::GetSubMenu(menu, position) && TitleOf(menu, position) == title)
+            return position;
+    }
+    return expectedPosition;
+}
 
 } // namespace
 
@@ -149,8 +241,15 @@
 {
     const HMENU contextMenu = m_ContextMenu.GetSubMenu(0);
     for (const NamedSubMenu& sub : kNamedSubMenus)
-        AttachSubMenu(sub.name, sub.commandId, sub.menuResource, ::GetSubMenu(m_pMenuBar, sub.menuBarMenu),
-                      sub.menuBarItem, contextMenu, sub.contextMenuItem);
+    {
+        const MenuPlace menuBarPlace = FindInMenuBar(m_pMenuBar, sub.commandId);
+        const MenuPlace contextPlace = FindInMenu(contextMenu, sub.commandId);
+        // In neither menu: there is no item to turn into a sub-menu.
+        if (!menuBarPlace.menu && !contextPlace.menu)
+            continue;
+        AttachSubMenu(sub.name, sub.commandId, sub.menuResource, menuBarPlace.menu, menuBarPlace.position,
+                      contextPlace.menu, contextPlace.position);
+    }
 }
 
 void CLumetraDlg::RegisterTopLevelMenus()
@@ -159,21 +258,22 @@
     for (const TopLevelMenu& menu : kTopLevelMenus)
     {
         const bool inContextMenu = menu.contextMenuPos >= 0;
+        int contextMenuPos = menu.contextMenuPos;
+        // Both titles are still the resources' own: the translation comes later.
+        if (inContextMenu)
+            contextMenuPos = FindPopupByTitle(contextMenu, TitleOf(m_pMenuBar, menu.menuBarPos), contextMenuPos);
         m_pPopupMenus = std::make_unique<CPopupMenu>(m_pPopupMenus.release(), menu.name, m_pMenuBar, menu.menuBarPos,
-                                                     inContextMenu ? contextMenu : nullptr, menu.contextMenuPos);
+                                                     inContextMenu ? contextMenu : nullptr, contextMenuPos);
     }
 }
 
 void CLumetraDlg::KeepSubMenuHandles()
 {
-    m_pStreamsMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS");
-    m_pStreamsAudioMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS_AUDIO");
-    m_pStreamsSubtitleMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS_SUBTITLE");
-    m_pStreamsAngleMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS_ANGLE");
-    m_pStreamsChapterMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_WIEDERGABE_STREAMS_CHAPTER");
-    m_pDiscMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_DATEI_CDDVDABSPIELEN");
-    m_pHistoryMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_DATEI_ZULETZTGEOEFFNET");
-    m_pFilterMenu = m_pPopupMenus->GetMenuBarPopup(L"IDM_EXTRAS_DSFILTER");
+    for (const NamedSubMenu& sub : kNamedSubMenus)
+    {
+        if (sub.keptHandle != nullptr)
+            this->*sub.keptHandle = m_pPopupMenus->GetMenuBarPopup(sub.name);
+    }
 }
 
 void CLumetraDlg::CreateStatusBar()
